The tests for `Event`, `Subscription` and `Signal` claim to pin down what happens when something changes during a raise, but several such changes are never exercised. Please cover these: clearing both kinds of listener, replacing the persistent listeners, raising the event again from a listener (also with arguments), changes made before a listener throws, assigning over or moving away the event from its own listener, a subscription reset by its own listener, and a registry reset from a signal's listener. The whole call sequence should be checked, so that a regression in the snapshot rules shows up.

The comment at the top of the file says that the tests pin down "the effect of changes made during one", meaning a raise. That is a broad promise. A listener can change the run-time listeners, the persistent listeners, the event object itself or a subscription, and it can also raise the same event again. The tests should go through those kinds of change, because this is where a small rewrite of the raise could quietly alter behaviour.

The rule under test is short. `Invoke` copies shared pointers to the callables into a local vector, persistent listeners first and run-time listeners after them, and then calls only through that vector. A change made by a listener therefore takes effect at the next raise, and the current raise finishes what it started with. All the new expectations follow from this rule, so I expect them to hold without any change to the event code.

Part of the gap comes from the `Trace` helper. Its `Note` returns a closure that records a name and does nothing else. A test that also wants to change something has to write its own lambda and push the name by hand. I want a sibling of `Note` that records the name and then runs a given action inside the raise. I call it `NoteThen`, and it takes the action as a `std::function<void()>`. The file then names `std::function` in one more signature, so I include `<functional>` directly instead of relying on the event header for it.

The difference is easy to see with one listener. Today a listener made by `Note("first")` leaves `calls` as `{"first"}` after one raise, and the event is exactly as it was. With `NoteThen("first", change)`, `calls` also starts with `"first"`, but `change` has run before the next listener in the snapshot is called. The order matters: the name is recorded before the action, so an action that raises again or throws still leaves evidence that its listener was entered.

The first case clears everything. A persistent listener calls both `RemoveAllListeners` and `ClearPersistentListeners`, while a second persistent listener and a run-time listener are still waiting. The raise should give `{"scene1", "scene2", "run"}`, and a further raise should add nothing. I also check both counts inside the listener. They drop to 0 at once, although the raise goes on, and that shows that the clearing itself is not what gets deferred.

Replacing the persistent listeners deserves its own test, because it is a different operation: `SetPersistentListeners` swaps in a whole new vector. If the raise walked the live vector, this would be the case that breaks it. The expected first sequence is `{"old1", "old2", "run"}`, and the second raise gives `{"new", "run"}`. Only the persistent part changes, and the run-time listener keeps its place after it.

A nested raise is the most informative case, because it compares two snapshots in one sequence. The first listener removes `"second"`, adds `"late"`, raises the event again, and then records `"back"`. The inner raise starts after both changes, so it sees `"first"` and `"late"`. The outer one still holds its older snapshot and finishes with `"second"`. The full sequence is `{"first", "first", "late", "back", "second"}`. A flag stops the recursion after one level.

Arguments need a separate nested case, since the trace closures take none. An `Event<int>` whose first listener records `v` and raises `v - 1` while `v` is positive, and whose second listener records `v * 10`, gives `{2, 1, 0, 0, 10, 20}` when raised with 2. The last two values are the point: after the inner raises return, the outer ones still pass their own argument on. If the argument were kept in the event and not in the call, 10 and 20 would come out wrong.

A throw ends a raise early, and it is fair to ask what happens to changes made just before it. Here the first listener removes the one that is about to throw. That one is still in the snapshot, so it runs and the exception reaches the caller, with `{"first", "thrower"}` recorded. The removal must stand, which leaves two listeners, and the next raise runs `"first"` and `"last"`. This also shows that no state from the aborted raise is left behind to disturb the next one.

The file has a test for an event destroyed by its own listener. Assignment is a close relative with a different path: copy assignment drops the old state and takes over the persistent listeners of the source. When a listener assigns over its own event, the closure that is running lives only in the snapshot. The raise should still give `{"first", "second"}`, the run-time count should then be 0, and the next raise should give `{"new"}`.

Moving the event away is different again, because the state survives and only its owner changes. After the move in the middle of a raise, the source should report 0 listeners and the target 2. A subscription taken before the raise has to follow the state to the target, so resetting it must remove `"second"` there. The listener moves the event only while the target is empty; otherwise the later raise on the target would move from the now empty source and destroy the target's state.

For subscriptions, the common pattern is a listener that unsubscribes itself, so that it runs once. I pin that with `Reset` called from inside the callable it owns. The removal happens while the closure is executing, and the snapshot keeps that closure alive. Two raises give `{"once", "other", "other"}`, and the subscription reports that it is not set. The body of `Reset` lives in a source file, but its declared contract is enough for this expectation.

Signals share the event's rules and add a registry that clears every live signal. A reset of that registry from inside a signal's own listener should behave like any other clearing: the raise completes, and both counts are 0 afterwards. I use a local `Signal<>` and give it a persistent listener too, so that both halves of `ResetForTesting` are checked. The reset also clears static signals, which is harmless because the test does not depend on their listeners.

I considered one table-driven test that runs many actions against one fixed set of listeners. The expected sequences differ too much for that, and a failure would name a row where a separate test names the rule it breaks. Separate tests that compare whole vectors also fit the style of this file. Each one goes next to related cases, and the opening comment should spell out which changes during a raise are covered.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules of Event, Subscription and Signal: the order of a raise, the effect of
- * changes made during one, what a copy or move carries, and when a subscription removes its
- * listener. Listeners write into a Trace or a vector and the tests compare the whole sequence, so
+ * changes made during one (to its listeners of either kind, to the event itself, or around a
+ * nested raise), what a copy or move carries, and when a subscription removes its listener.
+ * Listeners write into a Trace or a vector and the tests compare the whole sequence, so
  * a missing, extra or misplaced call shows up. The signal tests also use the process-wide
  * registry, whose reset clears every live signal.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +32,14 @@
         // The closure keeps a pointer to this Trace, so the Trace must stay in place and outlive
         // every raise that can reach it; the tests declare it before the event.
         return [this, name] { calls.push_back(name); };
+    }
+    // Like Note, but then runs change, still inside the raise. The name is recorded first, so it
+    // shows up even when change raises again or throws.
+    std::function<void()> NoteThen(std::string name, std::function<void()> change) {
+        return [this, name, change] {
+            calls.push_back(name);
+            change();
+        };
     }
 };
 
@@ -79,6 +89,58 @@
     EXPECT_EQ(trace.calls, (std::vector<std::string>{"first", "second"}));
     event.Invoke();
     EXPECT_EQ(trace.calls, (std::vector<std::string>{"first", "second", "first"}));
+}
+
+TEST(EventTest, ClearingBothKindsDuringRaiseTakesEffectNextRaise) {
+    Trace trace;
+    Event<> event;
+    const auto clearAll = [&] {
+        event.RemoveAllListeners();
+        event.ClearPersistentListeners();
+        // The lists are empty at once; only the running raise still holds the callables.
+        EXPECT_EQ(event.ListenerCount(), 0);
+        EXPECT_EQ(event.PersistentListenerCount(), 0);
+    };
+    event.SetPersistentListeners({trace.NoteThen("scene1", clearAll), trace.Note("scene2")});
+    event.AddListener(trace.Note("run"));
+    event.Invoke();
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"scene1", "scene2", "run"}));
+    event.Invoke();
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"scene1", "scene2", "run"}));
+}
+
+TEST(EventTest, PersistentListenersReplacedDuringRaiseStillFinishThisRaise) {
+    Trace trace;
+    Event<> event;
+    const auto replace = [&] { event.SetPersistentListeners({trace.Note("new")}); };
+    event.SetPersistentListeners({trace.NoteThen("old1", replace), trace.Note("old2")});
+    event.AddListener(trace.Note("run"));
+    event.Invoke();
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"old1", "old2", "run"}));
+    trace.calls.clear();
+    event.Invoke();
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"new", "run"}));
+}
+
+TEST(EventTest, NestedRaiseTakesItsOwnSnapshot) {
+    Trace trace;
+    Event<> event;
+    ListenerToken second;
+    bool nested = false;
+    event.AddListener(trace.NoteThen("first", [&] {
+        // The inner raise runs this listener too; it must not nest any deeper.
+        if (nested)
+            return;
+        nested = true;
+        EXPECT_TRUE(event.RemoveListener(second));
+        event.AddListener(trace.Note("late"));
+        event.Invoke();
+        trace.calls.push_back("back");
+    }));
+    second = event.AddListener(trace.Note("second"));
+    event.Invoke();
+    // The inner raise sees both changes; the outer one goes on with the listeners it started with.
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"first", "first", "late", "back", "second"}));
 }
 
 TEST(EventTest, TokensRemoveExactlyTheirListener) {
@@ -131,6 +193,20 @@
     EXPECT_EQ(got, (std::vector<std::string>{"x", "x"}));
 }
 
+TEST(EventTest, NestedRaiseLeavesTheOuterArgumentsAlone) {
+    Event<int> event;
+    std::vector<int> seen;
+    event.AddListener([&](int v) {
+        seen.push_back(v);
+        if (v > 0)
+            event.Invoke(v - 1);
+    });
+    event.AddListener([&](int v) { seen.push_back(v * 10); });
+    event.Invoke(2);
+    // The raises of 2, 1 and 0 open in that order and finish in reverse, each with its own value.
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 0, 0, 10, 20}));
+}
+
 TEST(EventTest, ThrowingListenerStopsTheRaiseAndReachesTheCaller) {
     Trace trace;
     Event<> event;
@@ -140,6 +216,22 @@
     EXPECT_TRUE(trace.calls.empty());
     // nullptr becomes an empty std::function, which AddListener rejects before it takes an id.
     EXPECT_THROW(event.AddListener(nullptr), engine::ArgumentNullError);
+}
+
+TEST(EventTest, ChangesMadeBeforeAThrowStandAtTheNextRaise) {
+    Trace trace;
+    Event<> event;
+    ListenerToken thrower;
+    event.AddListener(trace.NoteThen("first", [&] { event.RemoveListener(thrower); }));
+    thrower = event.AddListener(trace.NoteThen("thrower", [] { throw std::runtime_error("boom"); }));
+    event.AddListener(trace.Note("last"));
+    // Already removed when its turn comes, but still in the snapshot, so it throws once.
+    EXPECT_THROW(event.Invoke(), std::runtime_error);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"first", "thrower"}));
+    EXPECT_EQ(event.ListenerCount(), 2);
+    trace.calls.clear();
+    event.Invoke();
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"first", "last"}));
 }
 
 TEST(EventTest, EventDestroyedByItsOwnListenerFinishesTheSnapshot) {
@@ -158,6 +250,22 @@
     EXPECT_EQ(seen, (std::vector<int>{4, 40}));
 }
 
+TEST(EventTest, EventAssignedByItsOwnListenerFinishesTheSnapshot) {
+    Trace trace;
+    Event<> replacement;
+    replacement.SetPersistentListeners({trace.Note("new")});
+    Event<> event;
+    // The assignment drops the old state, so only the snapshot keeps the running closure alive.
+    event.AddListener(trace.NoteThen("first", [&] { event = replacement; }));
+    event.AddListener(trace.Note("second"));
+    event.Invoke();
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(event.ListenerCount(), 0);
+    trace.calls.clear();
+    event.Invoke();
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"new"}));
+}
+
 TEST(EventTest, CopyCarriesPersistentListenersOnlyAndMoveKeepsSubscriptions) {
     Trace trace;
     Event<> original;
@@ -178,6 +286,27 @@
     EXPECT_EQ(target.ListenerCount(), 0);
 }
 
+TEST(EventTest, EventMovedAwayByItsOwnListenerFinishesTheSnapshot) {
+    Trace trace;
+    Event<> target;
+    Event<> event;
+    event.AddListener(trace.NoteThen("first", [&] {
+        // Only in the first raise; in the later raise of target, event is already empty.
+        if (target.ListenerCount() == 0)
+            target = std::move(event);
+    }));
+    Subscription sub = event.Subscribe(trace.Note("second"));
+    event.Invoke();
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(event.ListenerCount(), 0); // NOLINT(bugprone-use-after-move): the move is under test
+    EXPECT_EQ(target.ListenerCount(), 2);
+    // The subscription follows the state into target.
+    sub.Reset();
+    trace.calls.clear();
+    target.Invoke();
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"first"}));
+}
+
 TEST(SubscriptionTest, RemovesItsListenerWhenDestroyedResetOrReplaced) {
     Trace trace;
     Event<> event;
@@ -204,6 +333,20 @@
     EXPECT_FALSE(moved.IsSet());
     EXPECT_EQ(event.ListenerCount(), 1);
     EXPECT_TRUE(event.RemoveListener(kept));
+}
+
+TEST(SubscriptionTest, ResetByItsOwnListenerMakesItRunOnce) {
+    Trace trace;
+    Event<> event;
+    // Declared first, because the listener it will own has to capture it.
+    Subscription once;
+    once = event.Subscribe(trace.NoteThen("once", [&] { once.Reset(); }));
+    event.AddListener(trace.Note("other"));
+    event.Invoke();
+    EXPECT_FALSE(once.IsSet());
+    EXPECT_EQ(event.ListenerCount(), 1);
+    event.Invoke();
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"once", "other", "other"}));
 }
 
 TEST(SubscriptionTest, OutlivingTheEventIsHarmless) {
@@ -245,6 +388,21 @@
     EXPECT_EQ(local.ListenerCount(), 0);
 }
 
+TEST(SignalTest, RegistryResetDuringRaiseTakesEffectNextRaise) {
+    Trace trace;
+    Signal<> local;
+    local.SetPersistentListeners({trace.Note("scene")});
+    local.AddListener(trace.NoteThen("first", [] { engine::detail::ResetAllSignalsForTesting(); }));
+    local.AddListener(trace.Note("second"));
+    local.Invoke();
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"scene", "first", "second"}));
+    // The registry clears persistent listeners as well as run-time ones.
+    EXPECT_EQ(local.ListenerCount(), 0);
+    EXPECT_EQ(local.PersistentListenerCount(), 0);
+    local.Invoke();
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"scene", "first", "second"}));
+}
+
 TEST(SignalTest, UnregistersWhenDestroyed) {
     // Counts relative to a baseline, because static signals such as Announcer::Changed are
     // registered too.
